When start-up ends early because a needed graphic cannot be loaded or the window cannot be opened, GameStartUp returns a result that tells its caller there is nothing to shut down. That is not true today: the single-instance lock, the community manager and the graphics loaded so far all stay in place. A start-up that fails in either way should give them back before it returns. Its results stay -1 and 0, and it must not save anything. The needed image sets and pictures should also be listed once for loading and freeing, so that the two cannot drift apart.

GameStartUp returns an optional, and its contract says that a value means start-up has ended and there is nothing to shut down. Two of its exits break that promise. When LoadGameResources gives false the function returns -1 directly, and when OpenWindowAndDisplay gives false it sets program.startUpFailed to 1 and returns 0. Neither exit releases anything.

What is left behind at those points is considerable. The instance token has been acquired, the community manager exists, and its installed items have just been added to dataFiles.searchDirs. Any image sets and pictures that loaded before the failure still hold their pixels. If the window is what failed, every needed graphic is in memory, and the charm sets probably are too, because they belong to the same resource loading.

For the game itself this mostly hides behind process exit, since a failed start is followed by the end of the program. It matters more to code that runs start-up inside a longer-lived process, as the benches and the test driver do. They rely on the contract and do not call ShutdownGame after a value comes back, so a held token and a live communityManager carry over into whatever runs next.

The obvious shortcut is to call ShutdownGame on both exits, but it does too much. It returns 1, where these exits must keep giving -1 and 0. It calls ShutdownAudio, although LoadSounds comes after both failures. It also empties the entity lists and writes the settings back. A start that never reached a window has no business writing the player's settings, particularly as start-up probably adjusts some of them for the current run.

So I split the release part of ShutdownGame from the rest. ReleaseServices gives up the token and the community manager, and ReleaseGraphics frees the images. ShutdownGame calls the first, then ShutdownAudio, then the second, which keeps its present order: token, manager, audio, backdrops, sets, fonts, pictures, charm sets, and the entities after that. A small AbandonStartUp calls the two helpers and hands back the result it is given, so each failing exit stays a single return statement.

I do not put the release inside LoadGameResources. That function is also called on its own, outside GameStartUp, by a bench. It did not acquire the token or create the manager, so it should not give them up. GameStartUp is the function that makes the promise, so the release belongs on its exits.

The third exit on failure, after StartGame, is already right, because it returns ShutdownGame(). By then the sounds are loaded and a game may be partly built, so the full shutdown is the proper answer there. The exit for a copy that is already running should not release anything either, since that start never obtained the lock.

Moving the freeing code raises a second problem. LoadGameResources keeps its list of needed sets and its list of needed pictures as local tables, while ShutdownGame spells out the same objects again in three separate loops. Someone who adds a picture to the loading table and forgets the shutdown list gets no warning. With a second path that depends on the freeing list being complete, I want a single list of each kind.

I therefore move both tables to file scope as kNeededSets and kNeededPictures, with their rows and row order untouched. Loading walks them as it does now, and ReleaseGraphics walks the same rows to free them. The fonts fit into kNeededSets because a BitFont is an ImageSet, which the loading table already relies on. The freeing order also stays as it is, since the shutdown lists name the objects in the same order as the tables.

Two images do not come from the tables and need their own lines in ReleaseGraphics. amberSysFont has no row because it has no file of its own: it is a copy made from sysFont. exitPicture has no row because it is optional, and a row would make its absence fatal. The backdrops, cursorBackdrop and charmSets keep the explicit calls they have in ShutdownGame.

Releasing halfway through means freeing images that never loaded. I expect that to be harmless, because Free on an Image or FreeSet on an ImageSet clears whatever it holds, and an empty one holds nothing. charmSets may be an empty vector, in which case its loop does nothing. ForgetDeferredPictures still runs after the pictures are freed, so no deferred entry survives for an image that has been given up. The charms table may still refer to sets that are gone, exactly as after a normal shutdown, and LoadCharms starts from empty tables on the next start.

Take a start where cursor.png is missing. All fifteen sets load, the first five picture rows pass, and the sixth fails, so LoadGameResources gives false. Today GameStartUp returns -1 with the fifteen sets and the splash still loaded, communityManager still set and the token still held. With the change it returns the same -1, but the sets and the splash are empty, the deferred pictures are forgotten, communityManager is null and the token is released. If instead all graphics load and the window cannot be opened, the result is 0 with program.startUpFailed equal to 1 both before and after, and the charm sets are now freed as well.

I leave one thing alone on purpose: a window that was created before the video mode was refused. Destroying it sends a destroy message to MainWndProc, and what that procedure does during a half-finished start would have to be checked first. ShutdownGame does not close the window in the lines I am changing either, so both paths treat it alike.

A test should make each of the two exits fail in turn. For a missing needed picture it should expect -1, a null communityManager, no pixels in powerUpSet and splashPicture, and an unchanged settings file. For a refused window it should expect 0, startUpFailed equal to 1 and an empty charmSets. A further start in the same process, with the fault gone, should then succeed. The existing shutdown tests cover the other half, since ShutdownGame must free the same images as before.

@@ -44,6 +44,49 @@
 constexpr int32_t kScreenW = 1280;
 constexpr int32_t kScreenH = 720;
 
+// The image sets and fonts the game cannot run without, in loading order;
+// ReleaseGraphics frees the same rows.
+struct NeededSet {
+  ImageSet* set;
+  const char* name;
+};
+const NeededSet kNeededSets[] = {
+    {&powerUpSet, "PowerUps.img"},
+    {&paddleSet, "Paddle.img"},
+    {&explosionSet, "Explosion.img"},
+    {&iconSet, "Icons.img"},
+    {&boingSet, "Boing.img"},
+    {&buttonSet, "buttons.img"},
+    {&lockedCharmSet, "LockedCharms.img"},
+    {&smallFont, "StSmallFont.img"},
+    {&candyFont, "CandyFont.img"},
+    {&chiselFont, "ChiselFont.img"},
+    {&bigFont, "VantrelBigFont.img"},
+    {&sysFont, "SysFont.img"},
+    {&brushedFont, "BrushedFont.img"},
+    {&greenBrushedFont, "GreenBrushedFont.img"},
+    {&sysFontGlow, "SysFont.img"},
+};
+
+// The pictures the game cannot run without, loaded and freed the same way.
+// The splash, the cursor and the title are on screen in the first seconds;
+// the other screens' pictures are decoded when first shown.
+struct NeededPicture {
+  Image* image;
+  const char* name;
+  bool fromOpenFile;
+  bool deferred;
+};
+const NeededPicture kNeededPictures[] = {
+    {&highScoresPicture, "HighScores.png", false, true},
+    {&splashPicture, "splash.png", false, false},
+    {&charmsPicture, "Charms.png", false, true},
+    {&boardSelectPicture, "BoardSelect.png", false, true},
+    {&titlePowerupsPicture, "TitlePowerups.png", false, true},
+    {&cursorPicture, "cursor.png", false, false},
+    {&titleScreenPicture, "TitleScreen.bmp", true, false},
+};
+
 void ShowFileError(const char* format, const char* name) {
   plat::ShowMessageBox(nullptr, FormatString(format, name), "Fatal Error", plat::kMbOk);
 }
@@ -142,6 +185,38 @@
 void FreeSet(ImageSet& set) {
   set.ImageSet::Free();
   set.Image::Free();
+}
+
+// Gives up the single-instance lock and the community manager.
+void ReleaseServices() {
+  instanceToken.Release();
+  communityManager = nullptr;
+  communityManagerOwner.reset();
+}
+
+// Frees the images start-up made or loaded. Some may hold nothing yet: a
+// start-up that failed half-way is released here too.
+void ReleaseGraphics() {
+  boardBackdrop.Destroy();
+  sceneBackdrop.Destroy();
+  for (const NeededSet& s : kNeededSets) FreeSet(*s.set);
+  // Neither has a row above: one is a copy of sysFont, the other is optional.
+  FreeSet(amberSysFont);
+  for (const NeededPicture& p : kNeededPictures) p.image->Free();
+  exitPicture.Free();
+  ForgetDeferredPictures();
+  cursorBackdrop.Free();
+  for (auto& set : charmSets)
+    if (set) FreeSet(*set);
+  charmSets.clear();
+}
+
+// Ends a start-up that failed before the sounds and the first game: what it
+// holds is released and nothing is saved. Returns result.
+int32_t AbandonStartUp(int32_t result) {
+  ReleaseServices();
+  ReleaseGraphics();
+  return result;
 }
 
 bool OpenWindowAndDisplay() {
@@ -249,28 +324,7 @@
 }
 
 bool LoadGameResources() {
-  struct NeededSet {
-    ImageSet* set;
-    const char* name;
-  };
-  const NeededSet sets[] = {
-      {&powerUpSet, "PowerUps.img"},
-      {&paddleSet, "Paddle.img"},
-      {&explosionSet, "Explosion.img"},
-      {&iconSet, "Icons.img"},
-      {&boingSet, "Boing.img"},
-      {&buttonSet, "buttons.img"},
-      {&lockedCharmSet, "LockedCharms.img"},
-      {&smallFont, "StSmallFont.img"},
-      {&candyFont, "CandyFont.img"},
-      {&chiselFont, "ChiselFont.img"},
-      {&bigFont, "VantrelBigFont.img"},
-      {&sysFont, "SysFont.img"},
-      {&brushedFont, "BrushedFont.img"},
-      {&greenBrushedFont, "GreenBrushedFont.img"},
-      {&sysFontGlow, "SysFont.img"},
-  };
-  for (const NeededSet& s : sets) {
+  for (const NeededSet& s : kNeededSets) {
     if (!LoadNeededImageSet(*s.set, s.name)) return false;
   }
   powerUpSet.Resize(48, 48, false);
@@ -278,25 +332,8 @@
   explosionSet.Resize(96, 96, false);
   CentreImageOrigins();
 
-  struct NeededPicture {
-    Image* image;
-    const char* name;
-    bool fromOpenFile;
-    bool deferred;
-  };
-  // The splash, the cursor and the title are on screen in the first seconds;
-  // the other screens' pictures are decoded when first shown.
-  const NeededPicture pictures[] = {
-      {&highScoresPicture, "HighScores.png", false, true},
-      {&splashPicture, "splash.png", false, false},
-      {&charmsPicture, "Charms.png", false, true},
-      {&boardSelectPicture, "BoardSelect.png", false, true},
-      {&titlePowerupsPicture, "TitlePowerups.png", false, true},
-      {&cursorPicture, "cursor.png", false, false},
-      {&titleScreenPicture, "TitleScreen.bmp", true, false},
-  };
   ForgetDeferredPictures();
-  for (const NeededPicture& p : pictures) {
+  for (const NeededPicture& p : kNeededPictures) {
     const bool found = p.deferred ? CheckNeededPicture(*p.image, p.name)
                                   : LoadNeededPicture(*p.image, p.name, p.fromOpenFile);
     if (!found) return false;
@@ -370,11 +407,11 @@
   ReadDirsConfig(dataFiles);
   for (const WorkshopItem& item : communityManager->GetInstalledItems()) dataFiles.searchDirs.push_back(item.folder);
 
-  if (!LoadGameResources()) return -1;
+  if (!LoadGameResources()) return AbandonStartUp(-1);
 
   if (!OpenWindowAndDisplay()) {
     program.startUpFailed = 1;
-    return 0;
+    return AbandonStartUp(0);
   }
   LoadSounds();
 
@@ -440,26 +477,9 @@
 }
 
 int32_t ShutdownGame() {
-  instanceToken.Release();
-  communityManager = nullptr;
-  communityManagerOwner.reset();
+  ReleaseServices();
   ShutdownAudio();
-
-  boardBackdrop.Destroy();
-  sceneBackdrop.Destroy();
-  for (ImageSet* set : {&powerUpSet, &paddleSet, &explosionSet, &iconSet, &boingSet, &buttonSet, &lockedCharmSet})
-    FreeSet(*set);
-  for (BitFont* font : {&smallFont, &candyFont, &chiselFont, &bigFont, &sysFont, &brushedFont, &greenBrushedFont,
-                        &sysFontGlow, &amberSysFont})
-    FreeSet(*font);
-  for (Image* picture : {&highScoresPicture, &splashPicture, &charmsPicture, &boardSelectPicture, &titlePowerupsPicture,
-                         &cursorPicture, &titleScreenPicture, &exitPicture})
-    picture->Free();
-  ForgetDeferredPictures();
-  cursorBackdrop.Free();
-  for (auto& set : charmSets)
-    if (set) FreeSet(*set);
-  charmSets.clear();
+  ReleaseGraphics();
   // Emptied one node at a time: no recursion however many entities are left.
   entityHead.DeleteAll();
   exploQueueHead.DeleteAll();
